Playing an effect with a scale has no effect on kinds that emit from a shared particle system: the particle always comes out at the system's own size. The requested scale should size that one particle, while later particles and those already alive stay unaffected.

For an emitting kind, `PlayParticle` fills `EmitParams` with a position, the angles and a non-zero velocity, then calls `system->Emit(params, 1)`. The `scale` argument reaches this function but is never read in that branch, and the comments say so. `EmitParams` takes whatever is unset from the system's modules, so the size comes from the main module alone. A caller that asks for a larger impact gets one when the kind plays whole objects, because their local scale is set, but not when the kind emits.

Scaling the shared system's transform is the obvious shortcut, but sizes follow the object's world scale, so it would also resize particles that are still alive. Setting `start_size3d` in the params would mean drawing the random size here, which repeats what the system does and needs a random source of my own. Instead I multiply the size ranges in `system->main` by the scale, emit, and restore the saved module straight away. The system still draws the size itself, and since each particle stores its own start size, the restored module does not affect the new particle.

The main module has one uniform range and three per-axis ranges, chosen by `start_size_3d`. I scale all four, so both modes work without a branch. With a constant `start_size` of 0.5 and a scale of 2, the particle starts at 0.5 today and will start at 1.0. With a range of 1 to 3 and a scale of 0.5, the draw moves from 1 to 3 to 0.5 to 1.5. The default scale of 1 multiplies by one and leaves the size as it is. A scale of 0 gives a particle of zero size, which matches what a zero local scale does to an object.

The parent still does not carry an emitted particle, so the two comments keep that part and change only what they say about scale. Any call that already passes another scale to an emitting kind will look different, so those calls still have to be checked. A test should play an emitting kind at scale 2 and then at scale 1, compare the two `start_size3d` values, and confirm that `main.start_size` is unchanged afterwards. A second case with `start_size_3d` set should cover the per-axis ranges.

@@ -96,8 +96,8 @@
     if (kind->emit) {
         // one shared system: a single particle at the parent's origin
         const engine::Vector3 at = parent != nullptr ? parent->Position() : engine::Vector3::zero;
-        // Neither the parent nor the scale affects an emitted particle. The transform that comes
-        // back is the shared system's, not one that follows the parent.
+        // The scale sizes the emitted particle, but the particle does not follow the parent. The
+        // transform that comes back is the shared system's.
         return service->PlayParticle(index, at, engine::Vector3::zero, engine::Vector3::zero, nullptr, scale);
     }
     ClassParticleObjet* entry = service->ChooseParticle(*kind);
@@ -171,7 +171,7 @@
     if (kind == nullptr) {
         return nullptr;
     }
-    // An emitting kind uses the position, angles and velocity and ignores parent and scale; a kind
+    // An emitting kind uses the position, angles, velocity and scale and ignores the parent; a kind
     // with objects ignores the velocity.
     if (kind->emit) {
         engine::ParticleSystem* system = SharedSystem(*kind);
@@ -185,7 +185,16 @@
         if (velocity != engine::Vector3::zero) {
             params.velocity = velocity;
         }
+        // The system draws the size from its main module, so the scale is put on the ranges there for
+        // this one particle. The module is restored at once, as other calls share the system.
+        const engine::MainModule saved_main = system->main;
+        for (engine::MinMaxFloat* size : {&system->main.start_size, &system->main.start_size_x,
+                                          &system->main.start_size_y, &system->main.start_size_z}) {
+            size->min *= scale;
+            size->max *= scale;
+        }
         system->Emit(params, 1);
+        system->main = saved_main;
         return &system->GetTransform();
     }
     ClassParticleObjet* entry = ChooseParticle(*kind);
